The half-unit grid rule and the choice between grid and special values are spelled out separately in `ByteReader::number()` and `ByteWriter::number()`. A change to one can miss the other, and then seeds stop decoding to the values they were built from. Both directions should follow a single definition of what a one-octet selector means. Existing inputs must decode as before, and written octets must stay identical.

`ByteReader::number()` turns a selector below `kFirstSpecial` into `(selector - 64) * 0.5` and passes one below `kRawSelector` to `special()`. `ByteWriter::number()` repeats that knowledge in inverted form. One loop recomputes `(s - 64) * 0.5`, and a second loop with the same body walks sixteen selectors from `kFirstSpecial` through `special()`. The grid formula therefore exists twice, and so does the decision about which range uses which rule. If someone changed the grid step in the reader only, the writer would still compile and would emit selectors that decode to other numbers. The seed corpus writes values such as NaN and infinity through this writer, so the two directions have to agree.

I want one function, `oneOctetValue()`, that says what a selector stands for when no further octets follow it. The reader calls it for any selector below `kRawSelector` and otherwise falls through to `rawDouble()`. The writer searches the same range for a selector whose value has the bits it wants. The writer then holds no formula of its own, and the two loops become one.

The alternative is to compute the selector in the writer as `v * 2 + 64`. That avoids a search over the grid, but it needs its own checks for range, fractions, NaN and the sign of zero, and it would again be a second statement of the rule. Searching with the decoder itself is simpler. The cost is that a value with no one-octet form is now compared with 192 candidates instead of 144, which should not matter when building seeds.

The wider search range needs some care, because selectors 144..191 repeat the special values at 128..143. The loop runs upwards and returns at the first match, so a repeat is never chosen and the output stays the same. Take -0.0: at present the first loop rejects selector 64, because +0.0 has different bits, and the second loop finds 136. With a single loop, 64 is rejected in the same way and 136 is reached before its repeat at 152. For 1.5, both forms write 67, and the reader gets 1.5 from `(67 - 64) * 0.5`. A value off the grid and outside the special values, such as 100.0, still ends as `kRawSelector` followed by the raw double. The comparison has to stay on bits, since `==` on doubles would merge the two zeros and never match a NaN. The loop counter can be a `std::uint8_t`, because it stops at 192 and cannot wrap, and that makes the casts unnecessary.

A test should pin both directions. Each selector from 0 to 143 should decode to a value that the writer turns back into that same single octet. Selectors 144..191 should come back as the matching selector in 128..143. One value without a short form should take nine octets and read back with identical bits.

@@ -33,6 +33,13 @@
   return kSpecial[selector % 16];
 }
 
+// The value that a selector in 0..191 stands for on its own, with no octets after it. Reading and
+// writing both go through this function, so a number is written by the rule that reads it back.
+double oneOctetValue(std::uint8_t selector) {
+  if (selector < kFirstSpecial) return (selector - 64) * 0.5;
+  return special(selector);
+}
+
 std::uint64_t bitsOf(double v) {
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
@@ -66,8 +73,7 @@
 double ByteReader::number() {
   // Exhausted input gives selector 0, which decodes to -32, not 0.
   const std::uint8_t selector = u8();
-  if (selector < kFirstSpecial) return (selector - 64) * 0.5;
-  if (selector < kRawSelector) return special(selector);
+  if (selector < kRawSelector) return oneOctetValue(selector);
   return rawDouble();
 }
 
@@ -87,17 +93,13 @@
 }
 
 void ByteWriter::number(double v) {
-  for (int s = 0; s < kFirstSpecial; ++s) {
+  const std::uint64_t wanted = bitsOf(v);
+  // The lowest match wins, so selectors 144..191, which repeat 128..143, are never written.
+  for (std::uint8_t s = 0; s < kRawSelector; ++s) {
     // Comparing bits keeps -0.0 apart from 0.0 and lets a NaN match: 1.5 becomes selector 67, 0.0
     // becomes 64, -0.0 becomes 136.
-    if (bitsOf((s - 64) * 0.5) == bitsOf(v)) {
-      u8(static_cast<std::uint8_t>(s));
-      return;
-    }
-  }
-  for (int s = kFirstSpecial; s < kFirstSpecial + 16; ++s) {
-    if (bitsOf(special(static_cast<std::uint8_t>(s))) == bitsOf(v)) {
-      u8(static_cast<std::uint8_t>(s));
+    if (bitsOf(oneOctetValue(s)) == wanted) {
+      u8(s);
       return;
     }
   }
